Absolutely and fixed positioned elements escape overflow clips on the way to their containing block, but the rest of their placement does not follow. They still move when a scroller they have escaped is scrolled, and they vanish when an overflow box they have escaped is empty. An absolutely positioned element inside a statically positioned, transformed box ignores that box's overflow clip. Painting and hit testing should place such elements by their containing block for both clipping and scrolling. A fixed element should ignore scrolling, except that inside a transformed element it still moves with that element.

The walk in `Collect` carries two facts about where a box's content lands: `Clip`, an index into `Order.Clips`, and `Scroll`, the offset that scrolled ancestors add. For in-flow content both come from the parent, and that is right. For an out-of-flow element both should come from its containing block, because neither the clip nor the scrolling of a box in between applies to it. The present code makes that switch for the clip only.

The block that handles `epFixed` and `epAbsolute` rewrites `w.Clip` and leaves `w.Scroll` alone. Take a static scroller with `ScrollTop()` 50 and a fixed child laid out at y 10. The child is pushed with a `Scroll` of (0, -50), its clip is reset to -1, and its item keeps the offset, so it lands at y -40. It is therefore free of the scroller's clip and still dragged along by the scroller's content. An absolutely positioned child whose containing block lies outside the scroller behaves the same way.

The second fault is the early `continue` for an empty clip. The comment says that nothing inside shows through, which holds for in-flow content. An element that escapes the clip is not inside it, though. With a static wrapper of zero height and hidden overflow around an absolutely positioned 100 by 40 panel, `r.Height()` is 0, the loop continues, and the panel never reaches the stack. The code that would have released it from the clip never runs.

The third fault is in what gets remembered. `FContentClip` is filled only when `s->Position() != epStatic`, yet `PositionedAncestor` is documented as returning the nearest ancestor that is positioned or transformed. For a static element with a transform the lookup misses, and the fallback is -1. An absolutely positioned child 300 pixels wide inside a transformed 100 pixel box with hidden overflow then paints at its full width, although that box is its containing block.

All three faults come from treating the clip as a lone integer that is patched for out-of-flow elements. I want one small value that holds everything a containing block decides: the clip index, the scroll offset and whether the clip is empty. I call it `TContentFrame`. The walk state holds the frame of the parent's content, and the map remembers the same value for each possible containing block. A lookup then cannot bring back the clip and forget the scrolling.

A smaller fix would add a second map for scroll offsets next to `FContentClip` and patch `w.Scroll` beside `w.Clip`. That cures the dragging, but it leaves the empty clip without any representation, and two maps have to be kept in step. Another option is to push the empty rectangle as an ordinary clip and carry on. That would put items for invisible content into the order, while the contract of `CollectPaintOrder` says that content inside an empty clip is left out. A flag in the frame keeps that contract.

With the flag, the walk continues through the subtree of an empty clip without producing items, groups or clips for what lies inside it. Keys and stacking prefixes are still made there, because an escaping descendant needs its proper place in the order. The cost is that a collapsed box's subtree is now visited where it used to be skipped. I accept that, since there is no other way in this walk to discover whether something in it escapes.

Opacity needs care in that mode. A translucent element inside an empty clip emits no item, and `TPaintGroup` is documented as having its element's item first, so I do not want to open a group for it. Its opacity is multiplied into `opacity` instead and reaches an escaping descendant that way. The descendant is as translucent as it should be, although its overlapping parts blend individually rather than as one layer. That is a modest approximation for content that is missing altogether today.

Fixed elements need one further rule. With no transform above them they take the default frame: no clip and no scrolling. Inside a transformed element they belong to a group whose matrix is computed from the border box at its scrolled position, so a zero offset would tear them away from the group's coordinates. The state therefore also carries `FixedFrame`. A transformed element sets it to no clip and its own box's scroll offset, so a fixed descendant moves with the transformed element and ignores scrollers inside it, that element's own scrolling included.

The transformed case also settles when the walk may still stop early. If a transformed element itself lies in an empty clip, absolutely positioned descendants are contained by it or by something inside it, and fixed ones are in its group, which is clipped as a whole. Nothing can escape, so the `continue` stays correct for `frame.Empty && transformed`. The existing exit for `trInvisible` stays as it is for the same reason.

The order of operations on the inner frame matters. It starts as a copy of the element's own frame. A matrix resets its clip to -1, because clips inside the group use the group's coordinates. The overflow clip is then computed with the offset of the element itself, and only afterwards is the element's own `ScrollLeft()` and `ScrollTop()` subtracted. An absolutely positioned child of a positioned scroller therefore still scrolls with it and is still clipped by it.

An absolutely positioned element without a containing block gets a default frame, which is also what the walk starts from for the document's own content. Scrolling of the page as a whole is probably applied outside this walk, since the starting offset is zero. An html or body element that scrolls as an ordinary box no longer drags such elements along, which matches the fact that they already escape its clip. I would check that against how the document treats overflow on those two elements.

With the new lines the fixed child from the first example gets a `Scroll` of (0, 0) and stays at y 10. The panel in the zero-height wrapper gets an item with clip -1, while in-flow text beside it gets none. The 300 pixel child of the transformed box carries the index of that box's clip, so it is cut at 100 pixels. `document_hit.cpp` and `paint.cpp` both take their order from `CollectPaintOrder`, so the mouse finds these elements where they are painted.

Tests should pin those three cases by looking at `Clip` and `Scroll` of the items. They should also cover a positioned scroller whose absolutely positioned child keeps moving with it, and a fixed element inside a transformed box within a scroller, which should carry the scroller's offset. One more should nest an absolutely positioned element in a positioned box that itself lies in an empty clip, and check that it produces no item. That last case guards against the flag being lost when a frame is remembered.

@@ -16,14 +16,22 @@
 
 constexpr float kUnbounded = 1000000;
 
+// Where the content of a box lands: the clip it lies in and how far
+// scrolling moved it.
+struct TContentFrame {
+    int32_t Clip = -1; // an index into TPaintOrder::Clips, -1 for none
+    TPointF Scroll;
+    bool Empty = false; // inside an empty clip: nothing shows
+};
+
 struct TWalkState {
     TElement* E;
     const TPaintKey* Prefix; // the keys of the enclosing stacking context
     int32_t Layer;           // the parent's layer in that context
-    int32_t Clip;
+    TContentFrame Frame;     // of the parent's content
     float Opacity; // up to the nearest layer
     float Shown;   // the product of all opacities: 0 hides
-    TPointF Scroll;
+    TContentFrame FixedFrame; // the one fixed elements take
     int32_t Group;
 };
 
@@ -104,7 +112,7 @@
         prefixes.push_back(std::make_unique<TPaintKey>());
         Doc.PushContent(content);
         for (TElement* c : content)
-            stack.push_back({c, prefixes.back().get(), 0, -1, 1, 1, TPointF{0, 0}, -1});
+            stack.push_back({c, prefixes.back().get(), 0, TContentFrame{}, 1, 1, TContentFrame{}, -1});
         int32_t order = 0;
         while (!stack.empty()) {
             TWalkState w = stack.back();
@@ -116,8 +124,8 @@
                 return key;
             };
             if (e->IsText()) {
-                if (e->LineBlocks.Count() > 0)
-                    Order.Items.push_back({e, keyOf(w.Layer), w.Clip, w.Opacity, w.Scroll, w.Group});
+                if (e->LineBlocks.Count() > 0 && !w.Frame.Empty)
+                    Order.Items.push_back({e, keyOf(w.Layer), w.Frame.Clip, w.Opacity, w.Frame.Scroll, w.Group});
                 continue;
             }
             const TBaseElementStyle* s = e->Style();
@@ -126,15 +134,12 @@
             float shown = w.Shown * s->Opacity();
             if (shown <= 0 && !KeepTransparent)
                 continue;
-            // An absolutely positioned element escapes the clips between it
-            // and its containing block; a fixed one all of them.
-            if (s->Position() == epFixed) {
-                w.Clip = -1;
-            } else if (s->Position() == epAbsolute) {
-                TElement* block = e->PositionedAncestor();
-                auto it = block ? FContentClip.find(block) : FContentClip.end();
-                w.Clip = it != FContentClip.end() ? it->second : -1;
-            }
+            const TContentFrame frame = OwnFrame(*e, *s, w);
+            const bool transformed = s->HasTransform();
+            // Out-of-flow descendants may escape an empty clip, so the walk
+            // goes on inside it; but none gets out of a transformed element.
+            if (frame.Empty && transformed)
+                continue;
             int32_t layer = OwnLayer(*s, w.Layer);
             TPaintKey key = keyOf(layer);
             const TPaintKey* prefix = w.Prefix;
@@ -150,52 +155,81 @@
                 e->PushContent(content);
             float opacity = w.Opacity * s->Opacity();
             int32_t group = w.Group;
-            int32_t clip = w.Clip;
-            if (e->LineBlocks.Count() > 0) {
+            TContentFrame inner = frame;
+            // Inside an empty clip an element gets neither item nor group;
+            // its opacity then passes down to what escapes the clip.
+            if (e->LineBlocks.Count() > 0 && !frame.Empty) {
                 THtMatrixData m;
-                TTransformResult transform = ElementTransform(*e, Moved(e->AbsoluteBorderRect(), w.Scroll), m);
+                TTransformResult transform = ElementTransform(*e, Moved(e->AbsoluteBorderRect(), frame.Scroll), m);
                 if (transform == trInvisible)
                     continue;
                 bool composite = s->Opacity() > 0 && s->Opacity() < 1 && MayOverlap(*e, *s, content);
                 if (transform == trMatrix || composite) {
                     Order.Groups.push_back(TPaintGroup{e, w.Group, transform == trMatrix,
-                        transform == trMatrix ? m : THtMatrixData{}, w.Clip, composite ? s->Opacity() : 1});
+                        transform == trMatrix ? m : THtMatrixData{}, frame.Clip, composite ? s->Opacity() : 1});
                     group = int32_t(Order.Groups.size()) - 1;
                     if (composite)
                         opacity = w.Opacity;
                     if (transform == trMatrix)
-                        clip = -1;
+                        inner.Clip = -1;
                 }
-                Order.Items.push_back({e, std::move(key), clip, opacity, w.Scroll, group});
+                Order.Items.push_back({e, std::move(key), inner.Clip, opacity, frame.Scroll, group});
+                if (ClipsOverflow(*s))
+                    ClipContent(*e, *s, inner);
             }
-            if (ClipsOverflow(*s) && e->LineBlocks.Count() > 0) {
-                TRectF r = Moved(DocumentPaddingBox(*e), w.Scroll);
-                if (s->OverflowX() == eoVisible) {
-                    r.Left = -kUnbounded;
-                    r.Right = kUnbounded;
-                }
-                if (s->OverflowY() == eoVisible) {
-                    r.Top = -kUnbounded;
-                    r.Bottom = kUnbounded;
-                }
-                if (clip >= 0)
-                    r = Intersect(r, Order.Clips[size_t(clip)]);
-                // Nothing inside shows through an empty clip.
-                if (r.Width() <= 0 || r.Height() <= 0)
-                    continue;
-                int32_t rounding = clip >= 0 ? Order.ClipRounding[size_t(clip)] : -1;
-                if (s->OverflowX() != eoVisible && s->OverflowY() != eoVisible)
-                    rounding = AddRoundedClip(*e, *s, w.Scroll, rounding);
-                Order.Clips.push_back(r);
-                Order.ClipRounding.push_back(rounding);
-                clip = int32_t(Order.Clips.size()) - 1;
-            }
-            if (s->Position() != epStatic)
-                FContentClip[e] = clip;
-            TPointF scroll{w.Scroll.X - float(e->ScrollLeft()), w.Scroll.Y - float(e->ScrollTop())};
+            inner.Scroll.X -= float(e->ScrollLeft());
+            inner.Scroll.Y -= float(e->ScrollTop());
+            // A transformed element is a containing block as a positioned one is.
+            if (s->Position() != epStatic || transformed)
+                FContentFrames[e] = inner;
+            // Fixed descendants move with a transformed element, but not
+            // with what scrolls inside it.
+            const TContentFrame fixedFrame = transformed ? TContentFrame{-1, frame.Scroll} : w.FixedFrame;
             for (TElement* c : content)
-                stack.push_back({c, prefix, childLayer, clip, opacity, shown, scroll, group});
-        }
+                stack.push_back({c, prefix, childLayer, inner, opacity, shown, fixedFrame, group});
+        }
+    }
+
+    // The frame E itself lies in. An absolutely positioned element escapes
+    // the clips and the scrolling between it and its containing block; a
+    // fixed one all clips, and the scrolling up to a transformed ancestor.
+    TContentFrame OwnFrame(const TElement& E, const TBaseElementStyle& S, const TWalkState& W) const
+    {
+        if (S.Position() == epFixed)
+            return W.FixedFrame;
+        if (S.Position() != epAbsolute)
+            return W.Frame;
+        const TElement* block = E.PositionedAncestor();
+        auto it = block ? FContentFrames.find(block) : FContentFrames.end();
+        return it != FContentFrames.end() ? it->second : TContentFrame{};
+    }
+
+    // Narrows Frame, in which E lies, to what E's overflow lets show of its
+    // content.
+    void ClipContent(TElement& E, const TBaseElementStyle& S, TContentFrame& Frame)
+    {
+        TRectF r = Moved(DocumentPaddingBox(E), Frame.Scroll);
+        if (S.OverflowX() == eoVisible) {
+            r.Left = -kUnbounded;
+            r.Right = kUnbounded;
+        }
+        if (S.OverflowY() == eoVisible) {
+            r.Top = -kUnbounded;
+            r.Bottom = kUnbounded;
+        }
+        if (Frame.Clip >= 0)
+            r = Intersect(r, Order.Clips[size_t(Frame.Clip)]);
+        // Nothing inside shows through an empty clip.
+        if (r.Width() <= 0 || r.Height() <= 0) {
+            Frame.Empty = true;
+            return;
+        }
+        int32_t rounding = Frame.Clip >= 0 ? Order.ClipRounding[size_t(Frame.Clip)] : -1;
+        if (S.OverflowX() != eoVisible && S.OverflowY() != eoVisible)
+            rounding = AddRoundedClip(E, S, Frame.Scroll, rounding);
+        Order.Clips.push_back(r);
+        Order.ClipRounding.push_back(rounding);
+        Frame.Clip = int32_t(Order.Clips.size()) - 1;
     }
 
     // The rounded padding box of E, when its corners are rounded, as a
@@ -214,9 +248,9 @@
     THtDocument& Doc;
     bool KeepTransparent;
     TPaintOrder Order;
-    // The clip of a positioned element's content, for absolutely positioned
-    // descendants.
-    std::unordered_map<const TElement*, int32_t> FContentClip;
+    // The frame of a positioned or transformed element's content, for
+    // absolutely positioned descendants.
+    std::unordered_map<const TElement*, TContentFrame> FContentFrames;
 };
 
 } // namespace
